A `ListingLines` can carry two settings that the tests of the batch lines leave alone: the layout that an area map's listing was read in, and a minimum width for the file names. A change that lost the layout from the end of a line, or put paths out of column, would pass unnoticed. Please cover both through the listing loop's sink. A converted listing should name its layout after its ending, also when it was converted with errors, and should name none when no layout is set. Short names should line up with paths, and a name longer than the width should stay whole.

The opening comment of this test file describes a sink that keeps what the header and the records told it and writes one line when the listing ends. `ListingLines`, the state behind that sink, has two more members that shape the line: `layout`, an optional `ListingLayout`, and `file_name_width`, which is 0 by default. No test here sets either of them. Code that ignored both would therefore still satisfy every check in the file.

Both members have a documented effect that I can turn into exact text. The comment on `layout` says that the line names the layout after how the listing ended, with "converted as files-bbs" as its example. The comment on `file_name_width` says that names are filled to at least that width, so that paths line up too. The layout names come from `layout_choices`, which spells them `files-bbs` and `descript-ion`.

I want to go through `listing_lines_sink` and not through `listing_line`. The `listing_line` function takes a file name, a number, a directory name, a size and an ending, so neither member can reach it as an argument of its own. The sink is where they take effect, and reading the temporary file back also shows that the text really arrives on the results stream. The sink takes the `ListingLines` by reference, so a test can change `layout` between two listings and keep using the same sink.

Each of the new listings needs the same two steps before it ends: a header reported with its directory and size, and a layout set or cleared. I put these in one small helper, `read_area_listing`, with a fixed size of 2048 bytes, so every line shows 2 k and the cases differ only in what they are about. The helper always assigns `layout`, even when it is `std::nullopt`. That way the tests do not depend on whether the sink clears the member after a line, which the header does not promise. It leaves the ending to the caller, because one case has to report a malformed record between the header and the end.

For the layout, take `FILES.BBS` with number 1 in the directory Games, read as `ListingLayout::files_bbs`. The present tests never set up such a listing, so nothing checks the end of its line. The new check expects the columns as usual and then "2 k converted as files-bbs". `DESCRIPT.ION` gets a malformed record first, and its line must end in "converted with errors as descript-ion". This pins the order of the two parts, since the layout could easily slip in between "converted" and "with errors". `dir3` has no layout, and its line must stop at "converted".

For the width, I set `file_name_width` to 16. `DIR1` is filled to 16 characters, and a blank and the three-character number field follow, so its number stands in the twentieth column. `games/FILES.BBS` has 15 characters and its number lands in the same column, which is the point of the member. With the default width it would push its number to the right of the one for `DIR1`. `utilities/FILES.BBS` has 19 characters, more than the width. "At least" means that it must not be cut, so its number moves three columns to the right and the rest of the line moves with it.

I compare whole lines, not only their endings or a search for a substring. The width is about columns, and a substring check would miss a shift of a single blank. For the layout, a whole line also shows that the suffix leaves the other columns where they were and that nothing comes after it.

Besides the two tests, I include `frontend/listings/listing_layout.h` directly, because the tests now name `ListingLayout` themselves and should not lean on another header for it. The opening comment also gets a sentence on these two aspects of an area map's listing. The expectations rest on what the headers document, so the program itself probably needs nothing. If one of the new checks did fail, the documented behaviour and the sink would disagree, and that would be worth knowing.

@@ -3,10 +3,12 @@
  * reports. The listing loop drives a sink of callbacks, which keeps what the header and the
  * records told it until the listing ends and then writes one line. Results go to one stream and
  * messages to the other, and the tests read both back from temporary files. A stream that fails
- * raises an error of its own, which is reported in turn.
+ * raises an error of its own, which is reported in turn. The line of an area map's listing can also
+ * name the layout that it was read in, and a given width lines up file names that are paths.
  */
 #include "frontend/driver/batch_lines.h"
 
+#include "frontend/listings/listing_layout.h"
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
     // the order of their declaration.
     BatchOutput output{lines.get(), messages.get()};
 };
+
+// Brings a listing of 2 k to the point where it can end: its header is reported and its layout set,
+// or cleared, so that none is left over from the listing before.
+void read_area_listing(ListingLines& lines, const ListingLoopSink& sink,
+                       const CurrentDirectory& directory, std::optional<ListingLayout> layout)
+{
+    sink.progress.header_read(directory, 2048);
+    lines.layout = layout;
+}
 
 TEST(ListingLine, NumberNameSizeAndEndingInColumns)
 {
@@ -106,6 +117,47 @@
               "pruneway: DIR8  not deleted - Permission denied\n"
               "pruneway: \u2190[2J  not deleted - Device or resource busy\n"
               "pruneway: DIR10  changed while read - kept\n");
+}
+
+TEST(ListingLinesSink, TheLayoutIsNamedAfterHowTheListingEnded)
+{
+    WrittenLines written;
+    ListingLines lines;
+    lines.output = written.output;
+    const ListingLoopSink sink = listing_lines_sink(lines);
+    read_area_listing(lines, sink, {"Games", 1}, ListingLayout::files_bbs);
+    sink.listing_finished({"FILES.BBS", 1});
+    read_area_listing(lines, sink, {"Texts", 2}, ListingLayout::descript_ion);
+    sink.progress.malformed_record();
+    sink.listing_finished({"DESCRIPT.ION", 2});
+    // Without a layout the line stops at how the listing ended.
+    read_area_listing(lines, sink, {"Music", 3}, std::nullopt);
+    sink.listing_finished({"dir3", 3});
+    EXPECT_EQ(contents(written.lines.get()),
+              "FILES.BBS      1 Games                          2 k converted as files-bbs\n"
+              "DESCRIPT.ION   2 Texts                          2 k converted with errors as "
+              "descript-ion\n"
+              "dir3           3 Music                          2 k converted\n");
+}
+
+TEST(ListingLinesSink, FileNamesAreFilledToTheGivenWidth)
+{
+    WrittenLines written;
+    ListingLines lines;
+    lines.output = written.output;
+    lines.file_name_width = 16;
+    const ListingLoopSink sink = listing_lines_sink(lines);
+    read_area_listing(lines, sink, {"Texts", 1}, std::nullopt);
+    sink.listing_finished({"DIR1", 1});
+    read_area_listing(lines, sink, {"Games", 2}, std::nullopt);
+    sink.listing_finished({"games/FILES.BBS", 2});
+    // Longer than the width: the name stays whole and pushes the rest on.
+    read_area_listing(lines, sink, {"Tools", 3}, std::nullopt);
+    sink.listing_finished({"utilities/FILES.BBS", 3});
+    EXPECT_EQ(contents(written.lines.get()),
+              "DIR1               1 Texts                          2 k converted\n"
+              "games/FILES.BBS    2 Games                          2 k converted\n"
+              "utilities/FILES.BBS   3 Tools                          2 k converted\n");
 }
 
 TEST(BatchSummary, TheSummaryLinesAsTheScreenShowsThem)
